The executor tests can activate the test assembly with every service present or with the speech service left out, but with no other single service missing. The rule that a missing service costs only its own effect is therefore not pinned down separately for the alert presenter, the notification service or the timing controller. Let a test leave out any one of these four services, and cover the three remaining cases: the skipped effect must not happen, while an effect that relies on another service still does. Also show that a link works again once the timing controller is back.

The fixture's activate takes one bool, withSpeech. It always hands notifications_, alerts_ and controller_ to the new assembly and makes the speech fake conditional. So a test can ask for exactly two setups: all four services, or all but speech. The alert presenter, the notification service and the timing controller cannot be left out one at a time, and the only test that asks for an incomplete assembly is AMissingServiceSkipsOnlyItsOwnEffect, which passes false.

That matters because the executor's contract is stated per collaborator. Its header says that each one is looked up afresh in the default component factory on every use, and that when the component is absent, that one effect is skipped. A slip in one of the other three lookups, such as using a null presenter or returning before the speech has started, would not show up in a setup that lacks only speech. Clearing the whole factory is no substitute either, because then nothing works, and a test cannot tell one skipped effect from an action that was abandoned altogether.

I could add three more bools to activate, but a call with four bare flags is hard to read and allows combinations that no test needs. I could also have each new test build its own ExecutorTestAssembly, but that would repeat the wiring that activate exists to hold. What the tests want to say is "everything except this one", so the parameter should name the one absent service. An optional enum, Service, does that: no argument means a complete assembly, and activate(Service::Alerts) reads as what it does once the parameter is called missing.

Inside activate, each field gets its fake unless missing names that service. Comparing a std::optional with an enum value does the right thing here: an empty optional is unequal to every enumerator, so a plain activate() fills all four fields just as activate(true) does now. Passing Service::Speech leaves only the speech field null, which is what false does now. The two existing calls therefore change their spelling and keep their meaning. <optional> is already included in this file, so no new include is needed.

The alert presenter case is the most telling one, because a custom message uses two services. Take a timer titled "Tea" and a message "Hello" with mode 3, which asks for both speaking and showing. With all services present, the journal should hold "speak Hello" and then "alert Tea: Hello". With activate(false), it holds only the alert entry. Today there is no argument that yields only the speech entry. With activate(Service::Alerts), the journal is expected to be exactly "speak Hello", and alerts_->presented stays empty. A display alert run afterwards must still deliver one notification, because it goes through a different service.

The notification case is the mirror image. With Service::Notifications missing, a BTDisplayAlertAction on "Tea" leaves delivered() empty. The same "Hello" message with mode 3 must then still produce both journal entries, speech first. Running the alert before the message also shows that the skipped delivery does not disturb the action that comes after it.

The timing controller serves two kinds, so its test runs both a link whose targetAction is 1, which means start, and a repeat of a target that is already reset. With a controller in the factory, either would set the target running. Without one, the target has to stay at tw::kTimingStateReset. I also compare controller_->controlCount() before and after: the fixture still owns a live controller, and an unchanged count shows that neither action reached it by some other path. A display alert then confirms that an unrelated effect still works.

I want that test to finish by activating a complete assembly and running the same link again, expecting tw::kTimingStateRunning. This guards against a test that passes for the wrong reason, for instance because the link was badly set up and could never have started anything. It also pins down the fresh lookup, since an executor that remembered the earlier failure would leave the target reset.

I leave the log out of the new cases. The header promises a line when a component is absent, but its exact wording for these three services still has to be checked, and a guessed substring would make the tests brittle. The effects are what the contract is about, and the journal, the delivered notifications and the timer's state observe them directly.

Each new test clears the default factory before it activates its own assembly, as the existing speech case does, so the complete factory from SetUp cannot supply the service that is meant to be absent. The comment on activate has to change, because it explains withSpeech, and the comment at the top of the file should mention missing services among the subjects covered. Nothing in the executor itself needs to change.

@@ -1,8 +1,9 @@
 // The action executor against a real store, real controls and the virtual clock, with the
 // platform services replaced by recording fakes in an activated test assembly: which method each
 // kind of action reaches (stored, built for a test, or behind a proxy), what the notifications
-// and messages carry, how links drive other time objects, how a repeat restarts its timer, and
-// that deleted targets and deleted repeats do nothing.
+// and messages carry, how links drive other time objects, how a repeat restarts its timer, that
+// deleted targets and deleted repeats do nothing, and that a missing service costs only its own
+// effect.
 
 #include <gtest/gtest.h>
 
@@ -240,7 +241,7 @@
     CoreStoreTest::SetUp();
     updater_ = std::make_shared<BTUpdater>();
     controller_ = std::make_shared<BTTimingController>(updater_, executor_);
-    activate(/*withSpeech=*/true);
+    activate();
   }
   // Lets queued actions run, then moves the clock 5 s and drains, so timer work still pending
   // fires while the factory and controller exist; only then are the factory, controller and
@@ -255,14 +256,18 @@
     CoreStoreTest::TearDown();
   }
 
-  // A fresh assembly over the fixture's fakes, activated so the executor finds it; with withSpeech
-  // false the speech field stays null, so the executor logs and skips speaking.
-  void activate(bool withSpeech) {
+  // What the executor looks up in the factory, one name per field of the assembly.
+  enum class Service { Notifications, Speech, Alerts, TimingController };
+
+  // A fresh assembly over the fixture's fakes, activated so the executor finds it. The field of
+  // the missing service, if one is named, stays null, so the executor logs and skips its effect.
+  void activate(std::optional<Service> missing = std::nullopt) {
     auto assembly = TyphoonAssembly::assembly<ExecutorTestAssembly>();
-    assembly->notifications = notifications_;
-    if (withSpeech) assembly->speech = std::make_shared<FakeSpeechService>(journal_);
-    assembly->alerts = alerts_;
-    assembly->controller = controller_;
+    if (missing != Service::Notifications) assembly->notifications = notifications_;
+    if (missing != Service::Speech)
+      assembly->speech = std::make_shared<FakeSpeechService>(journal_);
+    if (missing != Service::Alerts) assembly->alerts = alerts_;
+    if (missing != Service::TimingController) assembly->controller = controller_;
     assembly->activated();
   }
 
@@ -561,7 +566,7 @@
 TEST_F(ActionExecutorTest, AMissingServiceSkipsOnlyItsOwnEffect) {
   TyphoonComponentFactory::clearDefaultFactory();
   // The new factory has no speech definition.
-  activate(/*withSpeech=*/false);
+  activate(Service::Speech);
   auto timer = makeTimer(60, "Tea");
   auto action = addAction<BTCustomMessageAction>(timer);
   action->setCustomMessageValue("Hello");
@@ -599,6 +604,61 @@
   tw::RunLoop::main().drain();
   EXPECT_EQ(target->timingState(), tw::kTimingStateReset);
   EXPECT_TRUE(log.contains("No component factory to find the timing controller in"));
+}
+
+TEST_F(ActionExecutorTest, AMissingAlertPresenterStillLetsTheMessageBeSpoken) {
+  TyphoonComponentFactory::clearDefaultFactory();
+  activate(Service::Alerts);
+  auto timer = makeTimer(60, "Tea");
+  auto action = addAction<BTCustomMessageAction>(timer);
+  action->setCustomMessageValue("Hello");
+  action->setCustomMessageMode(3);
+  run(action);
+  EXPECT_EQ(*journal_, Journal{"speak Hello"});
+  EXPECT_TRUE(alerts_->presented.empty());
+  // An alert action goes through the notification service, which is still there.
+  run(addAction<BTDisplayAlertAction>(timer));
+  EXPECT_EQ(delivered().size(), 1u);
+}
+
+TEST_F(ActionExecutorTest, AMissingNotificationServiceStillLetsTheMessageSpeakAndShow) {
+  TyphoonComponentFactory::clearDefaultFactory();
+  activate(Service::Notifications);
+  auto timer = makeTimer(60, "Tea");
+  run(addAction<BTDisplayAlertAction>(timer));
+  EXPECT_TRUE(delivered().empty());
+  auto action = addAction<BTCustomMessageAction>(timer);
+  action->setCustomMessageValue("Hello");
+  action->setCustomMessageMode(3);
+  run(action);
+  EXPECT_EQ(*journal_, (Journal{"speak Hello", "alert Tea: Hello"}));
+}
+
+TEST_F(ActionExecutorTest, AMissingTimingControllerStopsLinksAndRepeatsUntilItIsBack) {
+  TyphoonComponentFactory::clearDefaultFactory();
+  activate(Service::TimingController);
+  auto owner = makeTimer(60, "Owner");
+  auto target = makeTimer(120, "Target");
+  auto link = addAction<BTLinkTimeObjectAction>(owner);
+  link->setTargetTimeObject(target);
+  link->setTargetAction(1);
+  auto repeat = makeBuilder();
+  repeat->setTimeObject(target);
+  // The fixture's controller lives on outside the factory; its control count must not move.
+  const auto controls = controller_->controlCount();
+  run(link);
+  run(proxyOf(repeat, "BTRepeatAction"));
+  tw::RunLoop::main().drain();
+  EXPECT_EQ(target->timingState(), tw::kTimingStateReset);
+  EXPECT_EQ(controller_->controlCount(), controls);
+  run(addAction<BTDisplayAlertAction>(owner));
+  EXPECT_EQ(delivered().size(), 1u);
+
+  // The lookup is made afresh on every use: with the controller back, the same link works.
+  TyphoonComponentFactory::clearDefaultFactory();
+  activate();
+  run(link);
+  EXPECT_EQ(target->timingState(), tw::kTimingStateRunning);
 }
 
 // ----- links
